The generator test compares every generated picture with the build's copy by pulling both files into memory one character at a time. Whole copies are held just to learn whether two files match, and a mismatch prints both binary contents as the failure text. Make these comparisons cheap in time and memory, including when the two sizes already differ. A failure should name both files and give either their sizes or the position of the first differing byte. The comparison must stay exact, and a file that cannot be read should count as a failure.

The hot path of this test is the byte comparison. For each regular file that also exists in the build's data, the loop calls ReadAll twice and hands the two strings to EXPECT_EQ. The check on fade.bmp after the third run does the same. The cost therefore grows with the total size of the generated pictures, and it is paid on every passing run.

ReadAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance: it appends one character at a time and reallocates as it grows. Each step goes through the stream buffer, which is especially slow in an unoptimised or sanitizer build. At the end, two complete files sit in memory although the test only wants a yes or no.

The failure case is worse. EXPECT_EQ on two std::string values prints both of them, so one differing picture puts two escaped binary files into the log. The useful facts, which are the sizes or the place where the bytes diverge, are buried in that output. A comparison that already knows the offset can simply report it.

I could keep ReadAll and make it reserve the file size and call read once. That removes the per-character work, but it still loads both files whole and still dumps them on failure. Both uses of ReadAll are equality checks, so a helper that compares two paths directly fits better. SameBytes returns testing::AssertionResult, which lets EXPECT_TRUE show its message, and ReadAll then has no purpose left. The include of iterator goes with it, while algorithm, cstdint, cstring, system_error and vector come in for the new code.

SameBytes asks for both sizes first and fails at once if they differ, before either file is opened. Otherwise it reads both files in blocks of 64 KiB and compares each pair with std::memcmp, which is far cheaper than a character loop. Only when a block differs does std::mismatch search for the exact position, so the passing path never pays for that search. Memory use stays at two blocks however large the picture is.

Take two files of 200000 bytes that first differ at offset 70000. The present lines copy all 200000 characters of each into strings and then print both strings. The new lines find the first 65536 bytes equal, see a difference in the second block at index 4464, and report byte 70000 without reading the rest. If one file has 10 bytes and the other 12, the present lines still read and print both, whereas the new lines report the two sizes and read nothing.

Several edge cases need care. Two empty files have equal sizes of 0, so the loop does not run and the result is success, just as two empty strings compare equal today. The last block is usually shorter than the buffer, so the length passed to read and memcmp is the smaller of the buffer size and what remains. A file that cannot be opened gives an empty string in ReadAll, so two unreadable files would pass as equal; SameBytes reports a failure there, and also on a short read. I use the std::error_code form of fs::file_size so that a missing fade.bmp becomes an ordinary failed expectation that names the files, not an exception.

What the test pins down stays as strict as before: the same pairs of files are compared, and success still requires equal length and equal content. The compared counter still goes up once per pair, and the existing skip for files without a counterpart in the build is unaffected. In the loop I no longer stream e.path() after the expectation, because every failure message from SameBytes already contains both paths. The existing cases exercise the success path for each shared picture and for the repaired fade.bmp, so I see no need for a separate case for the helper.

@@ -2,15 +2,19 @@
 // left alone, bad arguments refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +40,34 @@
     return r;
 }
 
-std::string ReadAll(const fs::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Sizes first, then block by block: no picture is held whole, and a failure names the first
+// differing byte instead of printing both files.
+testing::AssertionResult SameBytes(const fs::path &a, const fs::path &b) {
+    std::error_code errA, errB;
+    const std::uintmax_t sizeA = fs::file_size(a, errA);
+    const std::uintmax_t sizeB = fs::file_size(b, errB);
+    if (errA || errB)
+        return testing::AssertionFailure() << "no size for " << a << " or " << b;
+    if (sizeA != sizeB)
+        return testing::AssertionFailure()
+               << a << " has " << sizeA << " bytes, " << b << " has " << sizeB;
+
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> bufA(64 * 1024), bufB(64 * 1024);
+    for (std::uintmax_t offset = 0; offset < sizeA;) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(bufA.size(), sizeA - offset));
+        const auto count = static_cast<std::streamsize>(want);
+        if (!inA.read(bufA.data(), count) || !inB.read(bufB.data(), count))
+            return testing::AssertionFailure() << "cannot read " << a << " or " << b;
+        if (std::memcmp(bufA.data(), bufB.data(), want) != 0) {
+            const auto at = std::mismatch(bufA.begin(), bufA.end(), bufB.begin()).first - bufA.begin();
+            return testing::AssertionFailure() << a << " and " << b << " differ at byte "
+                                               << offset + static_cast<std::uintmax_t>(at);
+        }
+        offset += want;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::map<std::string, fs::file_time_type> Stamps(const fs::path &dir) {
@@ -77,7 +106,7 @@
         if (!e.is_regular_file()) continue;
         fs::path other = built / fs::relative(e.path(), data);
         if (!fs::exists(other)) continue;
-        EXPECT_EQ(ReadAll(e.path()), ReadAll(other)) << e.path();
+        EXPECT_TRUE(SameBytes(e.path(), other));
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -93,8 +122,8 @@
     RunResult third = RunGenerator("--out '" + data.string() + "' --only Graphic/Sprite");
     ASSERT_EQ(third.code, 0) << third.out;
     EXPECT_NE(third.out.find(" 1 of "), std::string::npos) << third.out;
-    EXPECT_EQ(ReadAll(data / "Graphic" / "Sprite" / "fade.bmp"),
-              ReadAll(built / "Graphic" / "Sprite" / "fade.bmp"));
+    EXPECT_TRUE(SameBytes(data / "Graphic" / "Sprite" / "fade.bmp",
+                          built / "Graphic" / "Sprite" / "fade.bmp"));
 }
 
 TEST(Generator, RefusesBadArguments) {
